The session map's expiry task is put on a scheduler in the tests, but no scheduler runs it there: the tests only count what is queued. A wrong period, a repeated scheduling call that postpones the run, or a run left over after a cancel would go unnoticed. I want the tests to cover the task as a polled scheduler runs it: when it comes due, that it comes round again, and that it stays silent after a cancel or the map's destruction. It should also run while other threads use the map. No test may wait in real time.

The queue test checks the expiry task by arithmetic on the queue. It calls ScheduleExpiryTask twice, subtracts the invalid items from the queue length, and expects 1. After CancelExpiryTask it expects 0, and after the map is destroyed it expects 0 again. These checks show that an entry exists or does not exist. They say nothing about when the entry comes due or what happens when it does.

That leaves a real gap. Suppose the task were queued with a delay of 600 seconds instead of the 60 seconds that kExpiryTaskPeriodUs promises. The present expectations would still see 1, 0 and 0, and they would pass. The same holds if the second ScheduleExpiryTask call replaced the entry with a fresh one: the count would still be 1, although the run had been pushed back.

The obstacle is time. The scheduler measures delays on a monotonic stopwatch, not on the wall clock, so FakeSystemClock ages the sessions but never makes a queued run due. Polling for real would mean waiting a minute per run, which no unit test should do. The stopwatch header offers the way out, because InitializeClock accepts a tick source and ResetClockToPlatform restores the real one.

I therefore add a small scoped class, FakeTickClock, next to the time constants. Its constructor installs a tick source that reads an atomic counter at one tick per microsecond, and its destructor puts the platform clock back. Advance moves the counter. It has to be declared before the scheduler, so that the scheduler lives entirely on fake ticks and is gone before the clock is reset.

One detail needs care. The first stopwatch constructed in a process sets up the platform clock. If that stopwatch were the one inside the scheduler, it could probably overwrite the replacement I have just installed. The constructor therefore creates a throwaway CStopwatch first and calls InitializeClock only afterwards. This makes the fake independent of which test happens to run first.

I considered a scheduler double that records the arguments of Schedule and calls the task itself. It would show the delay, but it would replace the very part I want to exercise: coming due, running and being queued again. Using the real CScheduler with fake ticks keeps that path intact, and a double would also have to imitate the contract for rescheduling.

The main new test keeps the two clocks apart on purpose. The session named old is 600 seconds idle and the one named young is 300 seconds idle when polling begins. At 59 seconds of ticks, Poll must return 1 and both sessions must still be held, even though old has already ended. At 61 seconds Poll must return 2 and one session must remain. The present checks never call Poll, so they reach neither result.

The same test then goes through a second period, which is where rescheduling matters. The wall clock moves on by another 300 seconds, so young has ended as well. Another 59 seconds of ticks must run nothing, and 2 more must bring a second run that leaves the map empty. One run must still be queued afterwards. If the task ran once and was not queued again, the second half would fail.

I stay one second away from the due time on both sides instead of testing the exact tick. The scheduler's contract does not say whether a run due at precisely this tick counts as due, and that question belongs to the scheduler's own tests. What the map promises is the period, and a second of margin on either side of 60 seconds is tight enough to catch a wrong one.

A second test pins down the repeated call. After the first ScheduleExpiryTask, GetTimeToNextTask must give 60 seconds. The ticks advance by 20 seconds, the task is scheduled again, and the answer must be 40 seconds, because a second call while the task is queued changes nothing. A postponed run would give 60. The ticks then advance by a full period, so the run happens 20 seconds late, and the next one must be 60 seconds after it.

The queue test keeps every expectation it has, now through a helper, CountQueuedRuns, which carries the explanation of the subtraction. It gains two polls. After the cancel, the ticks move 61 seconds on and Poll must return 1. After the map's destruction the same step is repeated. The second poll matters most, since a leftover entry there would call into an object that no longer exists.

The concurrent test is the other place where the scheduled run belongs. At present its threads create, refresh and remove sessions, but nothing expires while they do so. I add one more thread that advances the ticks by 61 seconds and polls, 200 times over, and counts each poll that ran nothing. Only this thread touches the scheduler while the workers run, so the lock is never busy and every poll must return 2.

To give those runs something to erase, the test first creates a session and ages it by 600 seconds on the fake wall clock. The workers' sessions are created after that, and the wall clock stands still from then on, so none of theirs can end. The final count therefore stays 400. It would be 401 if the ended session survived, and lower if the task erased a live one.

The tick counter is an atomic because the scheduler may read it on a different thread from the one that built the fake. The tick source itself is installed before any thread starts and reset only after the joins, as InitializeClock requires. The opening comment of the test source also has to change, since it describes the last test as creation, refresh and removal alone. Nothing outside the tests needs to move.

@@ -4,12 +4,15 @@
  * amounts, so the 600-second limit is tested to the microsecond without waiting. Creating a
  * session hands out an id, and refreshing it returns the user's name and starts the life again.
  * Expired entries go in two ways, by a refresh that finds them ended or by the expiry task. The
- * last test runs creation, refresh and removal from several threads on one map.
+ * task is called directly and also run by a polled scheduler, whose monotonic clock is faked apart
+ * from the wall clock that ages the sessions. The last test runs creation, refresh and removal from
+ * several threads on one map while one more thread polls the expiry task.
  */
 #include "connection/UserSessionCookiesMap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,12 +21,48 @@
 #include "foundation/Encodings.h"
 #include "foundation/Randomizer.h"
 #include "foundation/Scheduler.h"
+#include "foundation/Stopwatch.h"
 #include "tests/support/FakeSystemClock.h"
 
 namespace {
 
 constexpr int64_t kSecondUs = 1'000'000;
 constexpr int64_t kStartUs = 1'700'000'000LL * kSecondUs;  // an arbitrary fixed wall-clock time
+constexpr int64_t kPeriodUs = CUserSessionCookiesMap::kExpiryTaskPeriodUs;
+
+// What IScheduler::Poll returns.
+constexpr int32_t kPollRanNothing = 1;
+constexpr int32_t kPollRanTasks = 2;
+
+// Replaces the monotonic clock that schedulers measure delays with, so that a queued run comes due
+// when the test says so. FakeSystemClock is separate: it decides how old the sessions are. Declare
+// this one before the scheduler, and before any thread starts.
+class FakeTickClock {
+public:
+    FakeTickClock() {
+        // The first stopwatch of the process sets up the platform clock. Making one here keeps the
+        // scheduler's own stopwatch from being that first one and undoing the replacement.
+        CStopwatch first;
+        s_now.store(kSecondUs);
+        InitializeClock(kSecondUs, &Now);  // a million ticks per second: one per microsecond
+    }
+    ~FakeTickClock() { ResetClockToPlatform(); }
+    FakeTickClock(const FakeTickClock&) = delete;
+    FakeTickClock& operator=(const FakeTickClock&) = delete;
+
+    void Advance(int64_t microseconds) { s_now.fetch_add(microseconds); }
+
+private:
+    static int64_t Now() { return s_now.load(); }
+
+    static inline std::atomic<int64_t> s_now{0};
+};
+
+// Cancelled entries may stay in the queue marked invalid, so they are subtracted to count the live
+// ones.
+int32_t CountQueuedRuns(CScheduler& scheduler) {
+    return scheduler.GetQueueLength() - scheduler.GetNumInvalidItems();
+}
 
 // Leaves out '=', so padding before the last two characters of an id fails the check.
 bool IsBase64Character(char c) {
@@ -194,26 +233,95 @@
 // The scheduler is declared outside the inner block and outlives the map, so the queue can still
 // be inspected after the map is gone.
 TEST(UserSessionCookiesMapTest, ExpiryTaskIsQueuedOnceAndTakenBackByCancelOrDestruction) {
+    FakeTickClock ticks;
     CStickyPtr<CScheduler> scheduler = MakeSticky<CScheduler>();
     {
         CUserSessionCookiesMap map;
         EXPECT_FALSE(map.ScheduleExpiryTask(nullptr));
         ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
         ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
-        // Cancelled entries may stay in the queue marked invalid, so they are subtracted to count
-        // the live ones. Scheduling twice leaves one.
-        EXPECT_EQ(scheduler->GetQueueLength() - scheduler->GetNumInvalidItems(), 1);
+        // Scheduling twice leaves one.
+        EXPECT_EQ(CountQueuedRuns(*scheduler), 1);
         map.CancelExpiryTask(scheduler.Get());
-        EXPECT_EQ(scheduler->GetQueueLength() - scheduler->GetNumInvalidItems(), 0);
+        EXPECT_EQ(CountQueuedRuns(*scheduler), 0);
+        // Past the time at which the cancelled run would have been due.
+        ticks.Advance(kPeriodUs + kSecondUs);
+        EXPECT_EQ(scheduler->Poll(), kPollRanNothing);
         // Left queued on purpose, so that the destructor has a task to take back.
         ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
     }
-    // The destroyed map took its task back: nothing queued refers to it.
-    EXPECT_EQ(scheduler->GetQueueLength() - scheduler->GetNumInvalidItems(), 0);
+    // The destroyed map took its task back: nothing queued refers to it, and a poll past the due
+    // time does not call into it.
+    EXPECT_EQ(CountQueuedRuns(*scheduler), 0);
+    ticks.Advance(kPeriodUs + kSecondUs);
+    EXPECT_EQ(scheduler->Poll(), kPollRanNothing);
+}
+
+// The polls are a second before and a second after the due time. An ended session stays in the map
+// until the run that follows its end.
+TEST(UserSessionCookiesMapTest, PolledSchedulerRunsTheExpiryTaskOncePerPeriod) {
+    FakeSystemClock clock(kStartUs);
+    FakeTickClock ticks;
+    CStickyPtr<CScheduler> scheduler = MakeSticky<CScheduler>();
+    CUserSessionCookiesMap map;
+    std::string old;
+    std::string young;
+    ASSERT_TRUE(map.CreateCookie(old, u"old"));
+    clock.Advance(300 * kSecondUs);
+    ASSERT_TRUE(map.CreateCookie(young, u"young"));
+    clock.Advance(300 * kSecondUs);  // old: exactly 600 s idle; young: 300 s
+    ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
+
+    ticks.Advance(kPeriodUs - kSecondUs);
+    EXPECT_EQ(scheduler->Poll(), kPollRanNothing);
+    EXPECT_EQ(map.GetSessionCount(), 2u);
+    ticks.Advance(2 * kSecondUs);
+    EXPECT_EQ(scheduler->Poll(), kPollRanTasks);
+    EXPECT_EQ(map.GetSessionCount(), 1u);
+
+    // The task asked to run again, so a second run follows one period after the first.
+    clock.Advance(300 * kSecondUs);  // young has ended too
+    ticks.Advance(kPeriodUs - kSecondUs);
+    EXPECT_EQ(scheduler->Poll(), kPollRanNothing);
+    EXPECT_EQ(map.GetSessionCount(), 1u);
+    ticks.Advance(2 * kSecondUs);
+    EXPECT_EQ(scheduler->Poll(), kPollRanTasks);
+    EXPECT_EQ(map.GetSessionCount(), 0u);
+    EXPECT_EQ(CountQueuedRuns(*scheduler), 1);
+}
+
+TEST(UserSessionCookiesMapTest, SchedulingAgainDoesNotPostponeTheQueuedRun) {
+    FakeTickClock ticks;
+    CStickyPtr<CScheduler> scheduler = MakeSticky<CScheduler>();
+    CUserSessionCookiesMap map;
+    int64_t untilNext = 0;
+    ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
+    ASSERT_TRUE(scheduler->GetTimeToNextTask(&untilNext));
+    EXPECT_EQ(untilNext, kPeriodUs);
+
+    ticks.Advance(20 * kSecondUs);
+    ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
+    ASSERT_TRUE(scheduler->GetTimeToNextTask(&untilNext));
+    EXPECT_EQ(untilNext, kPeriodUs - 20 * kSecondUs);
+
+    // This run comes 20 seconds late; the next is due a whole period after it.
+    ticks.Advance(kPeriodUs);
+    EXPECT_EQ(scheduler->Poll(), kPollRanTasks);
+    ASSERT_TRUE(scheduler->GetTimeToNextTask(&untilNext));
+    EXPECT_EQ(untilNext, kPeriodUs);
 }
 
 TEST(UserSessionCookiesMapTest, ConcurrentSessionsStayConsistent) {
-    CUserSessionCookiesMap map;
+    FakeSystemClock clock(kStartUs);
+    FakeTickClock ticks;
+    CStickyPtr<CScheduler> scheduler = MakeSticky<CScheduler>();
+    CUserSessionCookiesMap map;
+    // One session that has ended before the threads start, for the expiry task to erase. The wall
+    // clock then stands still, so no session of the threads can end.
+    std::string ended;
+    ASSERT_TRUE(map.CreateCookie(ended, u"ended"));
+    clock.Advance(600 * kSecondUs);
+    ASSERT_TRUE(map.ScheduleExpiryTask(scheduler.Get()));
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     std::vector<std::thread> threads;
@@ -232,7 +340,17 @@
             }
         });
     }
+    // The only thread that uses the scheduler meanwhile, so its polls never find the lock busy and
+    // each one must run the task.
+    int missedRuns = 0;
+    threads.emplace_back([&scheduler, &ticks, &missedRuns] {
+        for (int i = 0; i < kPerThread; ++i) {
+            ticks.Advance(kPeriodUs + kSecondUs);
+            if (scheduler->Poll() != kPollRanTasks) ++missedRuns;
+        }
+    });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missedRuns, 0);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
     // Each thread removes the sessions with even i, 100 of its 200, which leaves 4 * 100 = 400.
     EXPECT_EQ(map.GetSessionCount(), static_cast<size_t>(kThreads * kPerThread / 2));
